The CleanScriptRun tests can pass without showing what their names claim. They check a different handful of the prepared files each time, so a script that also deletes the wrong file can go unnoticed. With neither box ticked, the test would even pass if no script ran. The helper that runs the script ignores the launch's working folder and treats an interrupted wait or a killed script as success. Where the script runs, the tests should account for every prepared file, use the launch's folder, and stop with a clear reason when the run fails. A failed start should be covered too.

These tests exist to show that a real shell script deletes the right files and leaves the others alone. The weakness is in the harness around the script: several ways for a run to go wrong end in a green test, or in a red one that points at the wrong cause. I want to close these together, because they all bear on whether the result of a run can be trusted.

The first problem is in RunAndWait. It calls waitpid once, drops the return value and never looks at status. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the function still returns the pid as a success. The test then inspects files while the script may still be deleting them, which is exactly what the comment above the call says the wait prevents.

A killed script is treated the same way. Suppose signal 9 ends the shell halfway through. Under the present lines the status is discarded and the caller gets a successful start, so the only hint is some later file check that fails. Under the new lines the wait resumes after EINTR, any other wait error becomes a Failure, and the killed shell gives "script ended by signal 9".

I do not judge the exit code. The script has optional steps, such as the DNS flush where the system offers one, and I would have to check how each of them affects the final status before demanding a particular value. Whether the script got to its end is already covered by the expectation that script_ is gone, because the script's contract puts its own deletion last.

The second problem is the working folder. A ProgramLaunch carries WorkingFolder, and the real detached start spawns in that folder, which is the root folder for this script. RunAndWait passes no file actions to posix_spawn and never reads the field, so the script runs wherever the test binary happens to be started. A script that depended on a relative path could behave one way here and another way in the launcher.

There is a spawn file action that changes the folder, but it is a non-portable extension. Replacing posix_spawn with fork, chdir and exec would mean more code, with its own rules for the child. I prefer to switch the current folder with std::filesystem just around the spawn and switch back straight afterwards, before any result is examined. The child has already inherited the folder when posix_spawn returns, so restoring it does not affect the script. The change is process-wide, but it lasts for one call, and these tests probably run on a single thread.

The third problem is Run in the fixture. Its ASSERT_TRUE only leaves Run itself, so the test body carries on and adds misleading file failures after the real one. It also prints no reason, although the Result holds one. I will stream run.Error().Reason into the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops where the run failed.

Run also does not prove that anything ran. Take kNeither, and imagine that RunCleanScript returned success without writing a script or calling the start function. The script file would not exist, the four files the test looks at would still be there, and the test would pass. Counting the starts and requiring exactly 1 closes that hole, and a successful stat at the moment of the start shows that the script was on disk before it deleted itself.

The test with both boxes ticked already does such a stat inside its own lambda, to read the mode. If I move that into Run and keep the permission bits in a fixture member, the duplicate lambda goes away and the test still compares against 0700. The stat has to stay before RunAndWait, for the reason its comment gives. If it fails, the zeroed info leaves the mode at 0 and the expectation reports the path.

The fourth problem is coverage of the files. SetUp prepares eight, but each test picks its own few. With kNeither, nobody looks at salt_, hsts_, flashSettings_ or otherSol_, so a script that wrongly deleted hsts_ would pass. With kBoth, the only survivor checked is cookies_, so a Flash step that swept up otherSol_ in Documents would pass as well, and appCache_ is not even checked for removal. I want a single expectation that takes the removed files and holds all the others to having stayed.

That expectation follows from the contract of the script. Neither box removes nothing, the browser box removes record_ and appCache_, the Flash box removes sol_, and both boxes remove those three together. For the hsts_ example, the new kNeither check reads the file, gets an empty text instead of "x" and fails with that path. Comparing the content also catches a file that was truncated rather than deleted. For the removed files I keep a plain existence check, since an emptied file must not count as removed. The checks on the Records folder and on the applications folder stay separate, because they concern folders.

SetUp needs a matching safeguard. WriteFile does not report a failed write, so a file that never came into being would later look as if the script had removed it, and the comment in the fixture would be wrong. Reading each file back in Put with a fatal assertion fixes this, because GoogleTest skips the test body after a fatal failure in SetUp. The list of files becomes a member so that SetUp and the new expectation share it, and it must be declared after the paths it copies.

All the new failures from RunAndWait reach a test only if RunCleanScript passes on a failed start. Its contract says it fails when the script could not be started, so I will pin that with a start function that returns a Failure. The test expects a failed result and all eight files untouched. I will not assert the message text, or whether the unused script file stays behind, because the contract settles neither.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/temp_folder.h"
@@ -129,14 +132,29 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // The child inherits the current folder, so the test process changes to the launch's folder
+  // just for the spawn.
+  const fs::path previousFolder = fs::current_path();
+  fs::current_path(launch.WorkingFolder);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return Failure{"spawn failed"};
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  fs::current_path(previousFolder);
+  if (spawnError != 0) {
+    return Failure{"spawn failed: " + std::generic_category().message(spawnError)};
   }
   int status = 0;
+  pid_t ended = 0;
   // Without this wait the tests would look at the files while the script is still deleting them,
-  // and the child would stay a zombie.
-  waitpid(pid, &status, 0);
+  // and the child would stay a zombie. A signal can interrupt the wait, which then starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    return Failure{"wait failed: " + std::generic_category().message(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return Failure{"script ended by signal " + std::to_string(WTERMSIG(status))};
+  }
   return static_cast<int>(pid);
 }
 
@@ -147,13 +165,44 @@
  protected:
   void Put(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    testing::WriteFile(path, "x");
+    testing::WriteFile(path, kContent);
+    // WriteFile reports no failure. A fatal one here, during SetUp, keeps the test from running.
+    ASSERT_EQ(testing::ReadFile(path), kContent) << path;
   }
   bool Exists(const std::string& path) const { return fs::exists(path); }
 
+  // Runs the real script to its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the run failed.
   void Run(const CleanChoice& choice) {
-    ASSERT_TRUE(RunCleanScript(script_, choice, cache_, home_, RunAndWait));
-  }
+    int starts = 0;
+    const Result<void> run =
+        RunCleanScript(script_, choice, cache_, home_, [&](const ProgramLaunch& launch) {
+          ++starts;
+          struct stat info {};
+          // The mode has to be read before the script runs, because the script deletes itself.
+          EXPECT_EQ(stat(launch.Argv[1].c_str(), &info), 0) << launch.Argv[1];
+          // Keeps the permission bits and drops the file type: 0100700 becomes 0700.
+          scriptMode_ = info.st_mode & 07777;
+          return RunAndWait(launch);
+        });
+    ASSERT_TRUE(run) << run.Error().Reason;
+    ASSERT_EQ(starts, 1);
+  }
+
+  // Checks all the files from SetUp: those in removed are gone, the others are unchanged.
+  void ExpectOnlyRemoved(const std::vector<std::string>& removed) const {
+    for (const std::string& path : files_) {
+      if (std::find(removed.begin(), removed.end(), path) != removed.end()) {
+        EXPECT_FALSE(Exists(path)) << path;
+      } else {
+        // A missing file reads as empty, so this covers its presence too.
+        EXPECT_EQ(testing::ReadFile(path), kContent) << path;
+      }
+    }
+  }
+
+  // What every prepared file holds.
+  static constexpr char kContent[] = "x";
 
   // Members are initialised in this order, so tree_, home_ and cache_ have to stand before the
   // paths built from them.
@@ -169,49 +218,43 @@
   const std::string flashSettings_ = home_ + "/.macromedia/Flash_Player/settings.sxx";
   const std::string otherSol_ = home_ + "/Documents/notes.sol";
   const std::string script_ = tree_.File("aa_1_2_quorix_clear_cache.sh");
+  const std::vector<std::string> files_ = {record_,  salt_, appCache_,      hsts_,
+                                           cookies_, sol_,  flashSettings_, otherSol_};
+  // The script's permission bits when Run started it.
+  mode_t scriptMode_ = 0;
 
   // Puts every listed file in place before each test, so that a file missing afterwards was
   // removed by the script.
   void SetUp() override {
     UpdateStateTest::SetUp();
-    for (const std::string* path :
-         {&record_, &salt_, &appCache_, &hsts_, &cookies_, &sol_, &flashSettings_, &otherSol_}) {
-      Put(*path);
+    for (const std::string& path : files_) {
+      Put(path);
     }
   }
 };
 
 TEST_F(CleanScriptRun, NeitherBoxOnlyFlushesAndDeletesItself) {
-  Run(kNeither);
+  ASSERT_NO_FATAL_FAILURE(Run(kNeither));
   EXPECT_FALSE(Exists(script_));
-  for (const std::string* path : {&record_, &appCache_, &sol_, &cookies_}) {
-    EXPECT_TRUE(Exists(*path)) << *path;
-  }
+  ExpectOnlyRemoved({});
 }
 
 // Records goes as a whole, but the salt beside it in the same version folder stays. Cookies live
 // outside the cache folder, and hsts_ lies directly in it and has to survive too.
 TEST_F(CleanScriptRun, BrowserBoxEmptiesTheCacheFoldersAndKeepsTheLogin) {
-  Run(kBrowserOnly);
-  EXPECT_FALSE(Exists(record_));
-  EXPECT_FALSE(Exists(appCache_));
+  ASSERT_NO_FATAL_FAILURE(Run(kBrowserOnly));
+  ExpectOnlyRemoved({record_, appCache_});
   EXPECT_FALSE(Exists(cache_ + "/WebKitCache/Version 16/Records"));
-  // The folders themselves stay, and so does the engine's salt.
+  // The applications folder is emptied but stays itself.
   EXPECT_TRUE(fs::is_directory(cache_ + "/applications"));
-  for (const std::string* path : {&salt_, &cookies_, &hsts_, &sol_}) {
-    EXPECT_TRUE(Exists(*path)) << *path;
-  }
   EXPECT_FALSE(Exists(script_));
 }
 
 // notes.sol has the right extension but lies in Documents, and settings.sxx lies in the right
 // folder with another extension; both must stay.
 TEST_F(CleanScriptRun, FlashBoxDeletesOnlyTheFlashPlayersSharedObjects) {
-  Run(kFlashOnly);
-  EXPECT_FALSE(Exists(sol_));
-  for (const std::string* path : {&flashSettings_, &otherSol_, &record_, &cookies_}) {
-    EXPECT_TRUE(Exists(*path)) << *path;
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(kFlashOnly));
+  ExpectOnlyRemoved({sol_});
   EXPECT_FALSE(Exists(script_));
 }
 
@@ -223,20 +266,20 @@
   const size_t self = text.find("rm -f -- \"$0\"");
   EXPECT_TRUE(browser < flash && flash < dns && dns < self) << text;
 
-  mode_t mode = 0;
-  ASSERT_TRUE(RunCleanScript(script_, kBoth, cache_, home_, [&](const ProgramLaunch& launch) {
-    struct stat info {};
-    // The mode has to be read before the script runs, because the script deletes itself.
-    stat(launch.Argv[1].c_str(), &info);
-    // Keeps the permission bits and drops the file type: 0100700 becomes 0700.
-    mode = info.st_mode & 07777;
-    return RunAndWait(launch);
-  }));
-  EXPECT_EQ(mode, 0700u);
-  EXPECT_FALSE(Exists(record_));
-  EXPECT_FALSE(Exists(sol_));
-  EXPECT_TRUE(Exists(cookies_));
+  ASSERT_NO_FATAL_FAILURE(Run(kBoth));
+  EXPECT_EQ(scriptMode_, 0700u);
+  ExpectOnlyRemoved({record_, appCache_, sol_});
   EXPECT_FALSE(Exists(script_));
+}
+
+// RunAndWait reports a failed spawn, a failed wait and a killed script through its result. The
+// tests above notice them only because RunCleanScript fails when its start function does.
+TEST_F(CleanScriptRun, AScriptThatDoesNotStartIsReported) {
+  const Result<void> run = RunCleanScript(script_, kBoth, cache_, home_, [](const ProgramLaunch&) {
+    return DetachedStart(Failure{"no shell"});
+  });
+  EXPECT_FALSE(run);
+  ExpectOnlyRemoved({});
 }
 
 // The folder named missing does not exist, so writing fails and the start function must not be
